The random test that holds drawing to a pixel-by-pixel model draws filled rectangles only. Outlined rectangles and single pixels go through the same camera, clip, fill pattern, palette map and colour words, but that test never draws them, and it never reads a pixel back with pget. I want it to cover rect, pset and pget under the same random states, with as many filled rectangles as today. A failure should say which call drew the shape, the test should notice if one kind never reaches the target, and its name should reflect the wider scope.

The random test keeps a second copy of the target's bytes, works out for each rectangle which pixels must change, and then compares the whole surface. Its strength is that the model applies the rules directly: the rectangle after the camera, the clip, the pattern bit at the target position, and the palette map on the colour that is written. At present only gfx::rectfill is called in that loop, in the form with a colour word and the form without one, so that strength is spent on a single primitive.

The two natural additions are rect and pset. An outline covers the pixels of the rectangle that lie on one of its four sides, and a single pixel is a rectangle whose two corners coincide. Both fit the existing model almost unchanged: pset needs x1 = x0 and y1 = y0, and rect needs one more condition that skips the interior. Everything after that, from the clip to the pattern and the map, is common to the three calls and stays common in the model.

I leave lines out on purpose, even horizontal and vertical ones, which look like thin rectangles. A line steps by addition and truncates toward zero, so near negative coordinates it does not follow the plain rule that the model uses. Modelling it would mean rewriting the stepping inside the test, and a copy of the algorithm proves much less than a rule written independently of it.

The outline condition has to use ax, bx, ay and by, the corners after the camera but before any clipping. If the model clipped the corners first and then looked for sides, a side outside the clip would appear along the clip's edge, whereas rect drops it. Because the condition compares x and y with the unclipped corners and the clip test follows separately, a dropped side stays dropped. A rectangle one row high has ay equal to by, so all of its pixels count as sides, which is right.

Take corners (10, 2) and (14, 6) with the camera at zero, the clip open and pattern 0. In the present loop the call is always rectfill, and the model writes all 25 pixels, including (12, 4). In a round that draws an outline, (12, 4) is skipped because 12 is neither 10 nor 14 and 4 is neither 2 nor 6, while (10, 4) is written because it lies on the left side. The model then expects 16 pixels, and a rect that filled its interior or missed a side fails at the first difference.

For a single pixel, take x0 = 30 and y0 = 4 with the camera at (5, -2). Whatever x1 and y1 were drawn at random, they become 30 and 4, so ax and bx are both 25 and ay and by are both 6. The model touches only target pixel (25, 6), and the pattern bit is taken there and not at (30, 4). The present loop can reach a case like this only when the random corners happen to coincide, and even then it goes through rectfill and not through pset.

I choose the kind by n % 3 and not by another random number. The camera, the clip and the pattern hold for 10 rounds, so any such set meets every kind at least three times, which a random choice would not guarantee. Sharing 3000 rounds between three kinds would cut the filled rectangles to 1000, so the loop grows to 9000 rounds and keeps 3000 of them. The sequence of random values differs from today's, but the seed is still fixed, so runs remain repeatable. The extra cost is two more passes' worth of a loop over a 300 by 11 target, which is probably small for a unit test.

The check on col0 and col1 after a worded call now applies to rect and pset as well. A word such as 0x0C07 must leave 7 and 12 in the state even when the shape misses the clip. This is the behaviour I expect from all the overloads that take colours, and it matters because a later call without a word draws with whatever was left.

pget fits at the end of each round, once the surface is known to equal the model. I pick a random target pixel, add the camera to get the position a caller would pass, and expect the model's byte inside the clip and 0 outside it. No palette map is applied to the expected value, since pget returns the stored index. In the example above, target pixel (25, 6) is asked for as pget(30, 4). I keep the position on the target, because far-off positions are a separate question of overflow.

One weakness of any comparison like this is that it also passes when nothing is drawn. I therefore count the pixels the model writes for each kind and require all three counts to be above zero at the end. A pixel left alone by a transparent pattern bit does not count. The failure message starts with the name of the call, because the corners alone no longer tell which primitive went wrong, and the test's name changes so that it no longer promises rectfill alone.

@@ -506,12 +506,13 @@
   EXPECT_TRUE(same_both_ways({"a", "b"}, [] { gfx::camera(); }, sequence, "clip and target changes"));
 }
 
-// Filled rectangles over random cases against a model written here, pixel by
-// pixel from the rules: corners in any order, camera, a clip that may pass
-// the target's edges or be empty, any fill pattern opaque or transparent, a
-// scrambled palette map, and both the plain and the colour-word forms (which
-// leaves the colours set). Widths reach past the fills' block sizes.
-TEST_F(DrawingTest, RectfillMatchesAModelOverRandomCases) {
+// Filled rectangles, outlines and single pixels over random cases against a
+// model written here, pixel by pixel from the rules: corners in any order,
+// camera, a clip that may pass the target's edges or be empty, any fill
+// pattern opaque or transparent, a scrambled palette map, and both the plain
+// and the colour-word forms (which leaves the colours set). Widths reach past
+// the fills' block sizes. After each shape pget reads one pixel back.
+TEST_F(DrawingTest, RectanglesAndPixelsMatchAModelOverRandomCases) {
   const uint32_t W = 300, H = 11;
   make_target(W, H);
   scramble("t", 11, 256);
@@ -527,7 +528,12 @@
   };
   uint8_t map[256];
   for (int c = 0; c < 256; ++c) map[c] = uint8_t(c);
-  for (int n = 0; n < 3000; ++n) {
+  // Three kinds take turns. Camera, clip and pattern hold for 10 rounds below, so each set of them
+  // meets all three.
+  enum class shape_e { filled, outline, pixel };
+  const char* const shape_names[] = {"rectfill", "rect", "pset"};
+  size_t written[3] = {};  // pixels the model has written for each kind
+  for (int n = 0; n < 9000; ++n) {
     if (n % 50 == 0) {
       // A new palette map, clip, camera and pattern every 50 rectangles.
       gfx::pal();
@@ -556,10 +562,28 @@
     const state_t& st = *__state;
     int32_t x0 = rnd(-30, 330), x1 = rnd(-30, 330), y0 = rnd(-4, 14), y1 = rnd(-4, 14);
     if (rnd(0, 2) == 0) x1 = x0 + rnd(-9, 9);  // small ones as well
+    const shape_e shape = shape_e(n % 3);
+    if (shape == shape_e::pixel) {
+      // A single pixel is the rectangle whose two corners coincide, and the model treats it so.
+      x1 = x0;
+      y1 = y0;
+    }
     const bool worded = rnd(0, 1) == 1;
     const uint16_t word = uint16_t(rnd(0, 65535));
-    if (worded) gfx::rectfill(x0, y0, x1, y1, word);
-    else gfx::rectfill(x0, y0, x1, y1);
+    switch (shape) {
+      case shape_e::filled:
+        if (worded) gfx::rectfill(x0, y0, x1, y1, word);
+        else gfx::rectfill(x0, y0, x1, y1);
+        break;
+      case shape_e::outline:
+        if (worded) gfx::rect(x0, y0, x1, y1, word);
+        else gfx::rect(x0, y0, x1, y1);
+        break;
+      case shape_e::pixel:
+        if (worded) gfx::pset(x0, y0, word);
+        else gfx::pset(x0, y0);
+        break;
+    }
     if (worded) {
       // The word sets both colours and they stay: 0x0C07 gives 7 and 12. A later rectangle without
       // a word uses them again, which is why the model reads them from the state.
@@ -573,12 +597,17 @@
     for (int64_t y = 0; y < H; ++y) {
       for (int64_t x = 0; x < W; ++x) {
         if (x < ax || x > bx || y < ay || y > by) continue;
+        // An outline is its four sides. They are taken from the corners before any clipping: a side
+        // outside the clip is dropped and does not move to the clip's edge.
+        if (shape == shape_e::outline && x != ax && x != bx && y != ay && y != by) continue;
         if (x < st.clip_x0 || x > st.clip_x1 || y < st.clip_y0 || y > st.clip_y1) continue;
         // Pixel (5, 2) looks at bit 2 * 4 + 1 = 9. The position is the target's own, so neither
         // the camera nor the rectangle shifts the pattern.
         const bool set = (st.fillp >> ((y & 3) * 4 + (x & 3))) & 1;
         if (!set) model[size_t(y * W + x)] = map[st.col0];
         else if (st.fillp_opaque) model[size_t(y * W + x)] = map[st.col1];
+        else continue;  // a transparent bit leaves the pixel as it was
+        ++written[n % 3];
       }
     }
     const std::vector<uint8_t> got = bytes("t");
@@ -587,9 +616,17 @@
       while (got[k] == model[k]) ++k;
       // FAIL leaves the test at once; after one wrong rectangle the target and the model would go
       // on differing, and each later round would report it again.
-      FAIL() << "rectangle " << n << " (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") pattern "
+      FAIL() << shape_names[n % 3] << " " << n << " (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") pattern "
              << st.fillp << (st.fillp_opaque ? " opaque" : " transparent") << ": first difference at (" << k % W
              << ", " << k / W << "): " << int(got[k]) << " against " << int(model[k]);
     }
+    // pget at a random target pixel, asked for through the camera: the stored index inside the
+    // clip, without the palette map, and 0 outside.
+    const int32_t px = rnd(0, int32_t(W) - 1), py = rnd(0, int32_t(H) - 1);
+    const bool seen = px >= st.clip_x0 && px <= st.clip_x1 && py >= st.clip_y0 && py <= st.clip_y1;
+    ASSERT_EQ(int(gfx::pget(px + st.cam_x, py + st.cam_y)), seen ? int(model[size_t(py) * W + size_t(px)]) : 0)
+        << "pget of target pixel (" << px << ", " << py << ") after round " << n;
   }
-}
+  // A kind that never reached the target would have agreed with the model without being tested.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(written[k], 0u) << shape_names[k];
+}
